The guide printer's job tests compare footers and cancel page counts, but they barely tie a cancel to the place the job had reached. The footer table says nothing about which subject code a cancel after a given page hands back. The footer check reads only the all-subjects columns.

Please cover Esc at every pause of the all-subjects job, and at each pause of a multi-page subject's own job except the budget's. Also cover each subject's own job run to its end on a stop printer, in both analysis types, with its pauses and footer positions. A wrong subject code returns the user to the wrong place.

The footer table `kAllFooters` is a flat list of fifteen strings in printing order. It says what each page ends with, and the big all-subjects test compares it page by page with what was printed. It does not say where the job stands once a page is out, and that is exactly what matters when somebody presses Esc at the pause.

The cancel test checks `c.pages * 66` printed lines and then reads the hand-over record. Its page counts come from individual cases, so it probes chosen points rather than the whole run of pauses. A mistake at one guide boundary, say between net worth and the economic guide, could pass unnoticed if no case stops there.

The second gap is the job for one subject. The footer check in the all-subjects test picks between `usAllGuides` and `internationalAllGuides`. The fixture's `kGuideFooters` also carries `usOwnJob` and `internationalOwnJob`, because the start line comes before the first page of a subject's own job and moves that footer down by one line for every guide but the budget. The pauses of such a job deserve the same exact key count that the all-subjects job probably gets.

The natural place for the missing knowledge is the table itself. I turn each entry into a `GuidePage` with the footer and `subjectAfter`, the code handed back when the job stops right after that page. The table is already parallel to `kGuideFooters`, so the expected code sits beside the page it belongs to. I rename it `kGuidePages`, since it no longer holds only footers.

I could instead compute the code from `kGuideFooters` by looking at the next page's subject and adding `DATAGUIDE_CODE_OFFSET`. That needs an exception for the budget, which hands back 22 although `SUBJECT_BUDGET` plus 20 is 21. It would also make the test repeat logic that the program probably has in some form. Written-out codes are easier to compare with a failure message.

The rule behind the codes is that a pause inside a guide gives that guide's subject, while a pause after a guide's last page gives the next subject, because the job has already moved on. Take page 5, "Assets/Liabilities Analysis Data Guide - Page  3 of 3 Pages". Under the present table that page yields only its footer. Under the new one it also yields 24, the economic subject. Page 4, one page earlier, yields 23.

The fifteenth page has no pause after it, so its `subjectAfter` cannot describe a cancel. It holds 29, the code a finished job hands back, and the all-subjects test reads it from there in place of the literal 29. The expected value is unchanged.

The new cancel test walks over the first fourteen entries. For each one it queues one Enter fewer than the page number, then Esc, and requires that the run reaches VTALVO with no input pending. For page 5 that means four Enter keys and one Esc, 300 printed lines on `PRINTER_LASER_STOP`, the footer of page 5 on the last page, and code 24. I choose the laser stop type because `c.pages * 66` in the existing cancel test covers only 66-line pages.

The same loop covers a subject's own job wherever the page is not the guide's last. For such pages the expected code is the same `subjectAfter`, because the next page belongs to the same guide. Retirement is a good example: Esc after its second page should leave 120 lines on the laser and hand back 26. After its third page the own job simply ends, so there is no pause at which to cancel.

I leave the budget's own job out of the cancel half. `SUBJECT_BUDGET` and `SUBJECT_BUDGET_ALT` both name the budget, and the tests do not establish which code that job returns. Guessing 21 or 22 would make the test assert something I have not confirmed. The budget is still covered in the all-subjects job, where its first page gives 22.

The completed own jobs get a test of their own on `PRINTER_DAISY_STOP`, once per analysis type. It queues one Enter per pause, so one pause too many exhausts the script before VTALVO is reached, and one too few leaves a key pending. US retirement takes two Enter keys and prints 198 lines, with footers on lines 52, 53 and 43. The international run has the third footer on line 36. The economic guide takes no key at all and has its footer on line 59, or on line 60 for the international texts.

I keep that test on 66-line pages deliberately. The international economic guide's own-job footer stands on line 60, which on a laser page would be the very last line. The fixture says how the 66-line page copes with that long guide by dropping a fill line, but I would have to check the laser case before asserting it. The top rule is pinned too: it follows the start line on the first page and opens each later page, just as in the all-subjects job.

Two small supports are needed. `GuidePageCount` counts a subject's entries in `kGuideFooters`, so the number of pages is not typed a second time. A `static_assert` compares the sizes of the two parallel tables, because the new loops index both with the same number and a missing row would otherwise read past the end. `std::size` needs `<iterator>`.

The existing cancel cases stay, and I sharpen them a little. The printed-size check becomes an `ASSERT_EQ`, since the next line takes the last page with `back()`, and that page's footer must match the table. Checking that nothing is pending shows that the final input did the cancelling. The menu road at the end of the suite only follows the table's new name and still expects the fifteenth footer on its last page. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The DataGuide printer's jobs: all subjects' guides page by page with the
-// pauses between them, cancelling, the printer alert, jobs without a page,
-// the texts that differ by analysis type, and the roads from the print path.
+// pauses between them, one subject's guide as a job of its own, cancelling at
+// the pauses, the printer alert, jobs without a page, the texts that differ by
+// analysis type, and the roads from the print path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,42 @@
 // records with WriteJob, queues its input and calls Run; the input has to be queued first, because
 // a run ends when the script is empty. Tests that print several jobs remove printer.txt in
 // between, so that page counts belong to one job. The last test starts from TRAKT2 and VTALVO
-// instead, to cover the whole road. This table runs in printing order, parallel to kGuideFooters.
-const char* const kAllFooters[] = {
-    "Income/Expense Analysis Data Guide - Page  1 of 2 Pages",
-    "Income/Expense Analysis Data Guide - Page  2 of 2 Pages",
-    "Assets/Liabilities Analysis Data Guide - Page  1 of 3 Pages",
-    "Assets/Liabilities Analysis Data Guide - Page  2 of 3 Pages",
-    "Assets/Liabilities Analysis Data Guide - Page  3 of 3 Pages",
-    "Economic Assumptions/Impact Data Guide - Page  1 of 1 Page",
-    "Education Funding Analysis Data Guide - Page  1 of 2 Pages",
-    "Education Funding Analysis Data Guide - Page  2 of 2 Pages",
-    "Retirement Planning Data Guide - Page  1 of 3 Pages",
-    "Retirement Planning Data Guide - Page  2 of 3 Pages",
-    "Retirement Planning Data Guide - Page  3 of 3 Pages",
-    "Life Insurance (Capital Needs) Data Guide - Page  1 of 2 Pages",
-    "Life Insurance (Capital Needs) Data Guide - Page  2 of 2 Pages",
-    "Estate Preservation Data Guide - Page  1 of 1 Page",
-    "Disability Income Protection Data Guide - Page  1 of 1 Page",
+// instead, to cover the whole road.
+
+// A guide page: its footer, and the subject code handed back when the all-subjects job stops
+// right after it.
+struct GuidePage {
+  const char* footer;
+  int subjectAfter;
 };
+
+// In printing order, parallel to kGuideFooters. After a guide's last page the job already stands at
+// the next subject. No pause follows the fifteenth page: its code is that of the finished job.
+const GuidePage kGuidePages[] = {
+    {"Income/Expense Analysis Data Guide - Page  1 of 2 Pages", 22},
+    {"Income/Expense Analysis Data Guide - Page  2 of 2 Pages", 23},
+    {"Assets/Liabilities Analysis Data Guide - Page  1 of 3 Pages", 23},
+    {"Assets/Liabilities Analysis Data Guide - Page  2 of 3 Pages", 23},
+    {"Assets/Liabilities Analysis Data Guide - Page  3 of 3 Pages", 24},
+    {"Economic Assumptions/Impact Data Guide - Page  1 of 1 Page", 25},
+    {"Education Funding Analysis Data Guide - Page  1 of 2 Pages", 25},
+    {"Education Funding Analysis Data Guide - Page  2 of 2 Pages", 26},
+    {"Retirement Planning Data Guide - Page  1 of 3 Pages", 26},
+    {"Retirement Planning Data Guide - Page  2 of 3 Pages", 26},
+    {"Retirement Planning Data Guide - Page  3 of 3 Pages", 27},
+    {"Life Insurance (Capital Needs) Data Guide - Page  1 of 2 Pages", 27},
+    {"Life Insurance (Capital Needs) Data Guide - Page  2 of 2 Pages", 28},
+    {"Estate Preservation Data Guide - Page  1 of 1 Page", 29},
+    {"Disability Income Protection Data Guide - Page  1 of 1 Page", 29},
+};
+static_assert(std::size(kGuidePages) == std::size(kGuideFooters));
+
+// The number of pages in one subject's guide.
+int GuidePageCount(int subject) {
+  return static_cast<int>(
+      std::count_if(std::begin(kGuideFooters), std::end(kGuideFooters),
+                    [subject](const FooterCase& f) { return f.subject == subject; }));
+}
 
 // Prints the whole set once on a stop printer with US texts and once on a continuous laser with
 // international texts, so both page lengths and both all-guides footer columns are covered.
@@ -77,7 +97,7 @@
       // The table holds line numbers for 66-line pages, yet fits the laser's 60-line pages too,
       // because the shorter page loses only fill lines below the footer.
       const FooterCase& f = kGuideFooters[i];
-      EXPECT_EQ(pages[i].footer, kAllFooters[i]);
+      EXPECT_EQ(pages[i].footer, kGuidePages[i].footer);
       EXPECT_EQ(pages[i].footerLine,
                 c.analysisType == ANALYSIS_US ? f.usAllGuides : f.internationalAllGuides);
       // The top rule opens every page, but page 1 has the job's start line before it, which moves
@@ -90,7 +110,7 @@
     // The record comes back with the last subject printed, not the SUBJECT_NET_WORTH the job was
     // written with. Subject codes follow guide order, from 22 for the budget to 29 for income
     // protection.
-    EXPECT_EQ(h.subjectCode, 29);
+    EXPECT_EQ(h.subjectCode, kGuidePages[14].subjectAfter);
   }
 }
 
@@ -146,11 +166,70 @@
       else script.Click(row, col);
     }
     ASSERT_EQ(Run().stoppedAt, "VTALVO");
-    EXPECT_EQ(Printed().size(), c.pages * 66);
+    EXPECT_EQ(script.pending(), 0u);  // the last input is the one that cancels
+    ASSERT_EQ(Printed().size(), c.pages * 66);
+    EXPECT_EQ(Pages(66).back().footer, kGuidePages[c.pages - 1].footer);
     HandOverRecord h = ReadHandOverRecord();
     EXPECT_EQ(h.actionCode, ACTION_RETURNED);
     EXPECT_EQ(h.printChoice, PRINT_DONE);
     EXPECT_EQ(h.subjectCode, c.subjectCode);
+  }
+}
+
+// Esc at each of the fourteen pauses of the all-subjects job, and at the pauses of a subject's own
+// job. Inside a guide both jobs hand back that guide's subject, so one table serves both. The
+// budget's own job is left out, because two subject codes name the budget.
+TEST_F(Trakt4Test, EscAtEachPauseHandsBackTheSubjectReached) {
+  auto cancelAfter = [this](int pageCount, const GuideJob& job, const GuidePage& last) {
+    SCOPED_TRACE("print choice " + std::to_string(job.printChoice) + ", Esc after " + last.footer);
+    std::filesystem::remove("printer.txt");
+    WriteJob(job);
+    script.Key(WIN_KEY_ENTER, pageCount - 1).Key(WIN_KEY_ESC);
+    SessionResult r = Run();
+    ASSERT_EQ(r.stoppedAt, "VTALVO") << r.message;
+    EXPECT_EQ(script.pending(), 0u);
+    ASSERT_EQ(Printed().size(), static_cast<size_t>(pageCount) * 60);
+    EXPECT_EQ(Pages(60).back().footer, last.footer);
+    HandOverRecord h = ReadHandOverRecord();
+    EXPECT_EQ(h.actionCode, ACTION_RETURNED);
+    EXPECT_EQ(h.printChoice, PRINT_DONE);
+    EXPECT_EQ(h.subjectCode, last.subjectAfter);
+  };
+  for (size_t i = 0; i + 1 < std::size(kGuidePages); ++i) {
+    cancelAfter(static_cast<int>(i) + 1,
+                {.printChoice = PRINT_ALL_DATAGUIDES, .printerType = PRINTER_LASER_STOP}, kGuidePages[i]);
+    // A subject's own job has no pause after the guide's last page.
+    const FooterCase& f = kGuideFooters[i];
+    if (f.subject != SUBJECT_BUDGET && f.page < GuidePageCount(f.subject))
+      cancelAfter(f.page, {.subjectCode = f.subject, .printerType = PRINTER_LASER_STOP}, kGuidePages[i]);
+  }
+}
+
+// Each guide as a job of its own, run to its end with exactly one key for each pause between its
+// pages. The start line comes before the first page of every such job, hence the own-job columns.
+TEST_F(Trakt4Test, ASubjectsOwnJobPausesOnlyBetweenItsPages) {
+  for (int analysisType : {ANALYSIS_US, ANALYSIS_INTERNATIONAL}) {
+    for (size_t first = 0; first < std::size(kGuideFooters); ++first) {
+      if (kGuideFooters[first].page != 1) continue;
+      const int subject = kGuideFooters[first].subject;
+      const int pageCount = GuidePageCount(subject);
+      SCOPED_TRACE("subject " + std::to_string(subject) + " analysis " + std::to_string(analysisType));
+      std::filesystem::remove("printer.txt");
+      WriteJob({.subjectCode = subject, .printerType = PRINTER_DAISY_STOP, .analysisType = analysisType});
+      script.Key(WIN_KEY_ENTER, pageCount - 1);
+      SessionResult r = Run();
+      ASSERT_EQ(r.stoppedAt, "VTALVO") << r.message;
+      EXPECT_EQ(script.pending(), 0u);
+      ASSERT_EQ(Printed().size(), static_cast<size_t>(pageCount) * 66);
+      std::vector<PrintedPage> pages = Pages(66);
+      for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const FooterCase& f = kGuideFooters[first + i];
+        EXPECT_EQ(pages[i].footer, kGuidePages[first + i].footer);
+        EXPECT_EQ(pages[i].footerLine, analysisType == ANALYSIS_US ? f.usOwnJob : f.internationalOwnJob);
+        EXPECT_EQ(pages[i].lines[i == 0 ? 1 : 0], std::string(79, '_'));
+      }
+    }
   }
 }
 
@@ -350,12 +429,12 @@
   EXPECT_EQ(all.road, (std::vector<std::string>{"VTALVO", "TRAKT2", "TRAKT4", "VTALVO"}));
   std::vector<PrintedPage> pages = Pages(66);
   // The cover sheet fills a whole page, which keeps the cut into 66-line pages in step: guide page
-  // n is at index n, and its footer is at n - 1 in kAllFooters.
+  // n is at index n, and its footer is at n - 1 in kGuidePages.
   ASSERT_EQ(pages.size(), 16u);
   EXPECT_EQ(pages[0].footer, "");  // the print path's cover sheet
   EXPECT_EQ(pages[1].lines[0], "");  // the guide printer's start line
   EXPECT_EQ(pages[1].lines[3], "Financial Planning Data Guide:");
-  EXPECT_EQ(pages[15].footer, kAllFooters[14]);
+  EXPECT_EQ(pages[15].footer, kGuidePages[14].footer);
   // Pages also returns a last page that is short, so the page count alone would not prove that the
   // job filled its final sheet.
   EXPECT_EQ(pages[15].lines.size(), 66u);
